The seed writer always writes the seeds of all its fuzz targets and takes nothing but the corpus folder. Someone who works on a single target has to rewrite everything, and needs stored.zip in place even for the event, remote or image seeds, because the run stops without it. Let the user name one or more targets after the corpus folder, so that only their seeds are written and stored.zip matters only when fuzz_zip_archive is among them. A name that has no seeds should be reported and make the run fail. With just the folder, the result stays as it is today.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. After that it runs six writers joined by `&&`, so the first one that returns false ends the run. The third is `writeZipIndexSeed`, which depends on a stored.zip that something else has to put into the corpus. The comment in main already admits the consequence: without that archive the event, remote and image seeds are not written either.

That order is fine for a complete corpus build, but awkward for someone who changes one image writer and wants fresh seeds for fuzz_image_loaders. They have to build the zip archive first, and the run also rewrites the seeds of every other target, since `writeSeed` opens its file with `std::ios::trunc`. What is missing is a way to say which targets are wanted.

The natural unit of choice is the target name, because `writeSeed` already receives it and uses it as the folder name. The alternative is a table in main that maps names to writer functions, but the functions do not match the targets one to one: the XML writer serves both fuzz_xml_attributes and fuzz_xml_reader. Such a table would also repeat names that the `writeSeed` calls already carry. A filter inside `writeSeed` covers all the seeds at once, and a target introduced later works without any registration. The price is that unwanted seeds are still built in memory and then dropped, which should cost little, as they are small.

A skipped seed has to return true. The writers chain their calls with `&&`, so false would mean failure and would end the run at the first unwanted seed. The check also has to come before the `std::ofstream` is constructed, because opening the file truncates it, and a seed that was not asked for must stay untouched on disk. It also means that the folder of an unwanted target need not exist.

The filter in `writeSeed` is not enough for the zip index, because `writeZipIndexSeed` opens the archive long before it has a seed to write. It therefore needs the same check at its top, ahead of the read. When fuzz_zip_archive is wanted, a missing archive still stops the chain as before, so the comment in main has to state that condition.

A misspelt name needs care, since a plain filter would skip everything and still return 0. I keep the names in a `std::map<std::string, bool>`, and `isWanted` sets the value to true when a writer asks about that name. Once all six writers have succeeded, each target that has seeds has been asked about, so a name whose value is still false has none here. Main reports each such name and returns 1. If a writer fails, main returns 1 before this check, because later targets may not have been reached and would be reported wrongly. The unknown name is noticed only at the end, so seeds for correct names given beside it are written anyway, which does no harm.

Take the arguments `corpus fuzz_image_loaders` with no stored.zip present. Under the present lines argc is 3, so the program prints its usage and returns 2; with `corpus` alone it stops at the zip step and never reaches the images. Under the new lines the zip step returns true at once, the image files are written and the result is 0. With `corpus fuzz_image_loader`, the last letter missing, no file is opened, the name is reported and the result is 1. With `corpus` alone the map is empty, `isWanted` always answers true, and the run is the same as today.

A test should run the program on a scratch corpus without stored.zip, name one target, and check that only its folder gains files and that the result is 0. It should also pin down that fuzz_zip_archive still fails without the archive, that fuzz_xml_reader alone leaves the fuzz_xml_attributes folder alone, and that an unknown name gives 1. Naming a target twice is harmless, because the map keeps a single entry for it.

@@ -5,12 +5,14 @@
 // make-corpus.sh runs it after it has made the archives with zip
 // and python3; the zip index is taken from the stored archive made there.
 //
-// Usage: fuzz_seed_writer <corpus folder>
+// Usage: fuzz_seed_writer <corpus folder> [target...]
+// With targets named, such as fuzz_image_loaders, only their seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -40,10 +42,31 @@
 // Set by main before any writer runs. It is the parent of one folder per fuzz target.
 std::string sCorpus;
 
+// The targets named on the command line; empty asks for all of them. The value turns true once a
+// writer has asked for the target, so a name without seeds can be told at the end.
+std::map<std::string, bool> sTargets;
+
+bool isWanted(const std::string& target)
+{
+    if (sTargets.empty()) {
+        return true;
+    }
+    const auto named = sTargets.find(target);
+    if (named == sTargets.end()) {
+        return false;
+    }
+    named->second = true;
+    return true;
+}
+
 // The path is corpus, target and name, so the target's folder has to exist: opening a file in a
 // missing folder fails and is reported here.
 bool writeSeed(const std::string& target, const std::string& name, const void* bytes, size_t size)
 {
+    // Skipping a seed is no failure, or the callers would stop at the first unwanted one.
+    if (!isWanted(target)) {
+        return true;
+    }
     const std::string path = sCorpus + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -135,6 +158,10 @@
 // The framework's index of an archive that make-corpus.sh made.
 bool writeZipIndexSeed()
 {
+    // Asked here as well as in writeSeed, so that other targets do not need the archive.
+    if (!isWanted("fuzz_zip_archive")) {
+        return true;
+    }
     const std::string archivePath = sCorpus + "/fuzz_zip_archive/stored.zip";
     std::ifstream in(archivePath, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -342,15 +369,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     sCorpus = argv[1];
-    // Stops at the first failure, leaving the seeds already written. The zip index step needs
-    // stored.zip in the corpus, so without it the event, remote and image seeds are not written
-    // either.
+    for (int i = 2; i < argc; ++i) {
+        sTargets[argv[i]] = false;
+    }
+    // Stops at the first failure, leaving the seeds already written. The zip index step, when its
+    // target is wanted, needs stored.zip in the corpus, so without it the event, remote and image
+    // seeds are not written either.
     const bool written = writeXmlSeeds() && writeFileIndexSeeds() && writeZipIndexSeed() && writeEventRecordSeeds() &&
                          writeRemoteSeeds() && writeImageSeeds();
-    return written ? 0 : 1;
-}
+    if (!written) {
+        return 1;
+    }
+    // All writers have run, so a name that none of them asked for has no seeds.
+    bool allFound = true;
+    for (const auto& [target, found] : sTargets) {
+        if (!found) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            allFound = false;
+        }
+    }
+    return allFound ? 0 : 1;
+}
